An exception that wraps another one, as std::throw_with_nested produces, is judged by its outermost type alone. When that type is not one of the known error families, the user gets the generic sentence that points to a log, and a wrapped version mismatch offers no update. Such an error should give the sentence, and for a version mismatch the recovery, of the first known error found inside it. The sentence and the recovery must come from the same error. An exception that is itself a known error must keep its present sentence and recovery.

Both reference overloads look at a single object today. ErrorAdvice::text tries four dynamic_casts on the exception it receives, to NetError, TrustStoreError, ProtocolError and TransportError, and falls back to generic. ErrorAdvice::versionRecovery tries one dynamic_cast, to ProtocolError. The exception_ptr overloads rethrow, catch a std::exception and hand it to these functions, so they look no deeper.

That is a gap for wrapped errors. std::throw_with_nested throws an object that derives from the type given to it and from std::nested_exception, and the original error sits behind nested_ptr(). If the outer type is a std::runtime_error, none of the four casts succeeds, although the wrapped error may be one for which this code has a precise sentence. Whether the program wraps errors this way at present still has to be checked, but this is the standard way to add context to an exception.

Take a std::runtime_error that wraps ProtocolError::unsupportedVersion(12), with detailIn set to macActivity. Under the present lines text returns "Something went wrong. The Activity list has the details." and versionRecovery returns std::nullopt, because the cast to ProtocolError fails. With the new code the wrapper is opened, text returns the sentence that tells the user to update this computer, and versionRecovery returns updateMac.

The main decision is which error in a chain wins. I take the outermost one that belongs to a family, and open a wrapper only when it belongs to none. This keeps the result of each exception that is recognised today, including a recognised one that also carries a nested cause. Preferring the innermost error would change those results, and it would also replace a statement about what the user was doing with a low-level detail.

versionRecovery needs the same rule, and this is easy to get wrong. A search of the chain for any ProtocolError looks natural there, but consider a NetError::timedOut that wraps unsupportedVersion(3). Its sentence comes from the NetError, so an offer to update the phone would not match it. Today versionRecovery returns std::nullopt for that error, and it has to stay that way.

I therefore want one search that yields both answers. A small struct, Advice, holds the sentence and the optional recovery, and ownAdvice fills both from one object. text reads the first member and versionRecovery reads the second. Since both go through findAdvice, they cannot stop at different errors in the chain. HubStatus asks versionRecovery about a failure, and MenuBarPanel turns a recovery into a title and an address, so an offer that contradicts the sentence would reach the user directly.

The struct has a cost: versionRecovery now builds a sentence that it throws away. I accept that, because this runs once per failure and the strings are short. The alternative is a search that takes a callback for each family. It would save one string, but it would need a template and two sets of handlers for a rule that should be readable in one place.

The version threshold is also tested twice, once in protocolSentence and once in versionRecovery, with a comment that asks the reader to change the two together. Since I am tying the sentence to the recovery anyway, I move that test into sideToUpdate. protocolSentence branches on its result and ownAdvice stores it. The boundary does not move: a value of 10 still gives updateMac and 9 still gives updatePhone. A kind other than unsupportedVersion still has no side to update.

For opening a wrapper, std::rethrow_if_nested is the obvious helper, but it is unsafe here. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested calls std::terminate in that case. Code whose job is to explain a failure must not end the program. I cast to std::nested_exception and pass nested_ptr() to the exception_ptr overload of findAdvice, which already has to treat null as having no advice.

The two findAdvice overloads call each other, so one needs a declaration ahead of its definition. The recursion happens inside the catch handler, which matters for lifetime: the wrapped error is read only while it is being handled, and what comes back is an owned std::string and an enum value. No pointer or view into an exception leaves the handler. This is important because netSentence, in the advice case, returns a std::string_view into the error's own text, and ownAdvice copies such views at once.

A wrapper does not have to be a std::exception. std::throw_with_nested accepts other class types too, and the thrown object then derives from std::nested_exception but not from std::exception. The exception_ptr overload can meet such an object, so it gets a handler for std::nested_exception after the one for std::exception. An object that is both goes to the first handler, where its own type is examined before its cause. An int, or any other foreign object, still ends in the empty catch-all handler and has no advice.

I set no limit on the depth. A std::nested_exception normally captures an exception that already exists when it is constructed, so an ordinary chain is finite and ends at an error that wraps nothing. If the search reaches that end without finding a family, text gives the generic sentence and versionRecovery gives std::nullopt. The what() text of the wrappers is still not shown, since it is written for developers.

The public functions become short, and no signature changes. Several comments have to follow. The file comment says that the exception_ptr overloads hand over to the reference overloads, which stops being true, because all four now go through findAdvice. The remark about std::bad_alloc must now also say that the exception wraps no known error, and the request to keep two thresholds in step can go.

Tests should pin a std::runtime_error around unsupportedVersion with the values 9 and 10, through both the reference and the exception_ptr overloads, and check the sentence together with the recovery. A second case should wrap twice. A third should put a NetError around a version mismatch and expect the NetError's sentence and no recovery. Finally, a wrapper created outside a handler and a wrapper around an int should both give the generic sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception into a sentence for the user by testing its dynamic type against four error
  * families and then switching on its kind; whatever matches none gets a generic sentence that
- * points to a log. The exception_ptr overloads rethrow to recover the type and hand over to the
- * reference overloads. Version mismatches also yield a recovery, from which the button's title and
- * address follow. Nothing here keeps state.
+ * points to a log. An error outside the families that wraps another, as std::throw_with_nested
+ * makes them, is opened until a known one is found. Version mismatches also yield a recovery, taken
+ * from the same error as the sentence, from which the button's title and address follow. Nothing
+ * here keeps state.
  */
 #include "security/ErrorAdvice.h"
 
@@ -17,6 +18,15 @@
 
 // A version of 10 or more means the phone speaks a newer wire than this Mac.
 constexpr uint32_t kFirstNewerVersion = 10;
+
+// None for an error that is no version mismatch; only unsupportedVersion has a value that is a
+// version. 10 gives updateMac, 9 gives updatePhone. Sentence and button both rely on this, so they
+// name the same side.
+std::optional<ErrorAdvice::VersionRecovery> sideToUpdate(const ProtocolError& error) {
+    if (error.kind() != ProtocolError::Kind::unsupportedVersion) return std::nullopt;
+    return error.value() >= kFirstNewerVersion ? ErrorAdvice::VersionRecovery::updateMac
+                                               : ErrorAdvice::VersionRecovery::updatePhone;
+}
 
 // The advice case passes on the error's own text, so the view may point into the error and must be
 // copied before the error goes; text does that.
@@ -64,11 +74,11 @@
     return {};
 }
 
-// The error's value is read as a version only for unsupportedVersion. Version 12 tells the user to
-// update this computer, version 3 to update the iPhone; every other kind shares the last sentence.
+// Version 12 tells the user to update this computer, version 3 to update the phone; every kind
+// without a side to update shares the last sentence.
 std::string_view protocolSentence(const ProtocolError& error) {
-    if (error.kind() == ProtocolError::Kind::unsupportedVersion) {
-        if (error.value() >= kFirstNewerVersion)
+    if (const auto side = sideToUpdate(error)) {
+        if (*side == ErrorAdvice::VersionRecovery::updateMac)
             return "This computer is running an older version of Velto. Update it, then try again.";
         return "That iPhone is running an older version of Velto. Update it from the App Store, then try "
                "again.";
@@ -88,6 +98,52 @@
     return {};
 }
 
+// What one known error gives the user. Both parts come from the same error, so a button never
+// stands beside a sentence about something else.
+struct Advice {
+    std::string sentence;
+    std::optional<ErrorAdvice::VersionRecovery> recovery;
+};
+
+// Looks at the error itself, not at what it wraps. The first matching type wins.
+std::optional<Advice> ownAdvice(const std::exception& error) {
+    if (const auto* e = dynamic_cast<const NetError*>(&error))
+        return Advice{std::string(netSentence(*e)), std::nullopt};
+    if (const auto* e = dynamic_cast<const TrustStoreError*>(&error))
+        return Advice{trustSentence(*e), std::nullopt};
+    if (const auto* e = dynamic_cast<const ProtocolError*>(&error))
+        return Advice{std::string(protocolSentence(*e)), sideToUpdate(*e)};
+    if (const auto* e = dynamic_cast<const TransportError*>(&error))
+        return Advice{std::string(transportSentence(*e)), std::nullopt};
+    return std::nullopt;
+}
+
+std::optional<Advice> findAdvice(const std::exception_ptr& error);
+
+// The outermost known error wins; a wrapper is opened only when it is in no family itself.
+std::optional<Advice> findAdvice(const std::exception& error) {
+    if (auto advice = ownAdvice(error)) return advice;
+    // Not std::rethrow_if_nested: it terminates when the wrapper was made outside a handler and so
+    // holds a null pointer.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+        return findAdvice(wrapper->nested_ptr());
+    return std::nullopt;
+}
+
+std::optional<Advice> findAdvice(const std::exception_ptr& error) {
+    try {
+        // Rethrowing a null pointer is undefined, so null has no advice.
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return findAdvice(e);
+    } catch (const std::nested_exception& wrapper) {
+        // A wrapper need not be a std::exception to hold one.
+        return findAdvice(wrapper.nested_ptr());
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 std::string generic(ErrorAdvice::LogLocation detailIn) {
     return std::string("Something went wrong. ") + (detailIn == ErrorAdvice::LogLocation::macActivity
                                                         ? "The Activity list has the details."
@@ -96,46 +152,28 @@
 
 } // namespace
 
-// The first matching type wins. An unlisted exception, such as std::bad_alloc, gets the generic
+// An unlisted exception that wraps no known error, such as std::bad_alloc, gets the generic
 // sentence and its what() text is not shown.
 std::string ErrorAdvice::text(const std::exception& error, LogLocation detailIn) {
-    if (const auto* e = dynamic_cast<const NetError*>(&error)) return std::string(netSentence(*e));
-    if (const auto* e = dynamic_cast<const TrustStoreError*>(&error)) return trustSentence(*e);
-    if (const auto* e = dynamic_cast<const ProtocolError*>(&error)) return std::string(protocolSentence(*e));
-    if (const auto* e = dynamic_cast<const TransportError*>(&error))
-        return std::string(transportSentence(*e));
+    if (const auto advice = findAdvice(error)) return advice->sentence;
     return generic(detailIn);
 }
 
+// Null gets the generic sentence, as does a thrown object that neither is nor wraps a known error.
 std::string ErrorAdvice::text(const std::exception_ptr& error, LogLocation detailIn) {
-    try {
-        // Rethrowing a null pointer is undefined, so null skips to the generic sentence, as does a
-        // thrown object that is not a std::exception.
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return text(e, detailIn);
-    } catch (...) {
-    }
+    if (const auto advice = findAdvice(error)) return advice->sentence;
     return generic(detailIn);
 }
 
+// Belongs to the error that text describes, so a NetError that wraps a version mismatch has none.
 std::optional<ErrorAdvice::VersionRecovery> ErrorAdvice::versionRecovery(const std::exception& error) {
-    const auto* e = dynamic_cast<const ProtocolError*>(&error);
-    if (!e || e->kind() != ProtocolError::Kind::unsupportedVersion) return std::nullopt;
-    // Uses the same threshold as protocolSentence, so sentence and button name the same side: 10
-    // gives updateMac, 9 gives updatePhone. Change the two together.
-    return e->value() >= kFirstNewerVersion ? VersionRecovery::updateMac : VersionRecovery::updatePhone;
+    if (const auto advice = findAdvice(error)) return advice->recovery;
+    return std::nullopt;
 }
 
-// A null pointer or a foreign exception type has no recovery, and nothing is thrown on to the
-// caller.
+// A null pointer has no recovery, and the error is not thrown on to the caller.
 std::optional<ErrorAdvice::VersionRecovery> ErrorAdvice::versionRecovery(const std::exception_ptr& error) {
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return versionRecovery(e);
-    } catch (...) {
-    }
+    if (const auto advice = findAdvice(error)) return advice->recovery;
     return std::nullopt;
 }
 
